When a loop entry of sequence.json fails to load or is not a file name, ReadLevelSequence still returns the remaining templates, but the breather marks can land on the wrong ones or vanish. A breather should mark the loop templates loaded from the file it names, including each repeat of that file in the loop, and mark nothing if that file failed to load. An empty breather name must not pass for a loop entry that is not a string. The report should also stop repeating itself: a loop that is not an array, or a broken template listed twice under one name, should be reported once.

ReadLevelSequence deliberately returns a partial result. A template that fails to load is left out, its error goes into report.problems, and reading continues so that one run shows the faults of all the named files. The content scene calls this function rather than LoadLevelSequence, so it probably plays whatever did load. The partial sequence therefore has to be correct in itself, and today its breather marks are not.

The cause is a mix of two index spaces. report.sequence.loop holds only the templates that loaded, and loopBreather is sized from it. loopNames, on the other hand, is built from every entry of the JSON array, with an empty string standing in for an entry that is not a string. The breather code finds a name in loopNames and uses that position k directly as an index into loopBreather. The two positions agree only while no earlier loop entry has been left out.

Take a loop of a.json, b.json and c.json, where a.json is broken, and breathers naming b.json. The loaded loop is b, c. The name b.json is at position 1 of loopNames, so loopBreather becomes false, true, and the mark lands on c. If the breather names c.json instead, k is 2, the size check rejects it, and the mark disappears without a word. If it names a.json, k is 0 and b is marked, although nobody asked for that.

The size check on k shows that a mismatch was expected, but it only prevents an out-of-range write. It cannot tell a right index from a wrong one that happens to be in range. Removing or tightening it would not help, because the information that is needed, namely where a given entry ended up, is already lost by then.

So I want to record that information at the moment it is known, which is when a template is pushed into the output vector. A small ListEntry holds the file name and an optional slot. The slot is the size of the output vector just before the push, or nothing when the load failed. With the example above, a.json has no slot, b.json has slot 0 and c.json has slot 1. A breather b.json then gives true, false, and c.json gives false, true.

One alternative is to push an empty template for each failed entry so that the positions stay aligned. That would put an unplayable board with no tiles into the sequence, and it would hide the case in which both lists end up empty. Another is to match breathers against sourceName in the loaded templates, but that is a whole path rather than the name in sequence.json, and a failed file would then look like a name that is not in the loop. Keeping the entries beside the loaded list avoids both problems.

A breather that names a loop entry which failed to load needs a decision. The name is right, since the file is in the loop, and the broken template has already reported its own problem. I therefore accept the name and mark nothing. Only a breather that matches no entry gets the existing message "expected the file name of a loop entry", with its text unchanged.

Repeated names are a related case. std::find stops at the first match, so with a loop of a.json, b.json, a.json and a breather a.json, the present flags are true, false, false. A breather is given by file name and has no means of choosing one occurrence, so the same board counting as a breather the first time round and not the second is hard to defend. Walking all entries gives true, false, true. This is the one difference that a sequence without any problem can show, so it is worth checking whether the shipped sequence.json repeats a breather file in its loop.

The empty string used as a stand-in has a small flaw of its own. If the loop contains a number, loopNames gets an empty name there, and a breather that is an empty string matches it. Under the new code an entry that is not a string is reported and not recorded, so such a breather is reported as well. An entry that really is an empty string is still recorded like any other.

The second pass over root["loop"] also makes the report noisier than it should be. A loop that is not an array is first reported with "expected an array of file names", and then Items() is called on the same node again, which by its documented contract reports a value that is not an array. Since ReadTemplateList returns the entries it read, the second pass is no longer needed, and the fault is reported once. A similar repetition occurs when one broken file is listed twice: its error text is pushed once per mention. I compare against the problems already collected and skip an identical text. The error lines begin with the source path, so equal texts come from the same file.

The kind check is written out separately for the template lists and for breathers, with the same message. I put it into FileNameNodes and use it for all three. There is one difference to preserve: the present code calls Items() on a missing levelUp or loop, but skips it for missing breathers. ReadBreathers keeps that early exit after sizing the flags, and the template lists still go through Items() as they do now, so the handling of missing fields does not shift.

With these helpers the body of ReadLevelSequence comes down to three calls, and the loop over pairs of a key and a pointer is no longer useful. levelUp is still read before loop, and breathers last, so the order of the reported problems is kept. The final check for a sequence that names no templates needs no change, because it looks at the same vectors and the same problem lists as before. The signature of ReadLevelSequence stays as it is, so its callers compile unchanged. LoadLevelSequence refuses a sequence with any problem, so the only new thing it can return on success is the extra marks for repeated files.

Tests should pin down the mark positions with a temporary directory: a loop whose first file is missing, with breathers naming in turn the missing file, the second and the third. The expected flags are false, false, then true, false, then false, true, and in each case the only problem is the missing file. A variant with a number in place of the missing file covers the other way an entry drops out, and adding an empty breather name to it should produce the loop entry message.

Two more cases complete the picture. A loop of a, b, a with breather a and no broken files should give three templates, the flags true, false, true and no problems. For the noise, a loop given as a string should yield a single problem for that field, and one missing file listed in both levelUp and loop should appear once in report.problems. In all of them loopBreather should have the same size as loop, because readers of the flags probably index the two vectors together.

@@ -2,7 +2,8 @@
  * Turns level JSON into tile layouts and judges whether a layout is fit to play. Parsing and
  * loading both end in ReadTemplate, which notes every problem in the document and yields a
  * template only when there was none. ReadLevelSequence loads the templates named by sequence.json
- * and gathers problems beside whatever loaded, while LoadLevelSequence refuses the whole sequence
+ * and gathers problems beside whatever loaded, keeping the breather marks on the templates they were
+ * meant for even when others are left out, while LoadLevelSequence refuses the whole sequence
  * for a single problem. ValidateTemplate is a separate later step for design rules such as counts,
  * rates and overlaps, so a template that loads can still be unplayable.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/content_reader.h"
 
@@ -60,6 +66,15 @@
 constexpr ContentData::Range kDepth{-kMaxTileDepth, kMaxTileDepth};
 // Rates and speeds are judged by the design checks; the reader only keeps them finite and sane.
 constexpr ContentData::Range kSetting{-1e6, 1e6};
+
+// One file name from a template list of sequence.json. It is kept even when the file failed to load,
+// so that a breather naming it is still recognised as naming a loop entry.
+struct ListEntry {
+    std::string fileName;
+    // The index of the template among those that loaded; nothing when this one did not. It falls
+    // behind the position in the file as soon as an earlier entry is left out.
+    std::optional<std::size_t> slot;
+};
 
 // Problems are recorded on the node, not returned. A field that cannot be read leaves its default
 // here, which is harmless because ReadTemplate discards the template once the document has a
@@ -105,6 +120,16 @@
     if (root.IsObject()) return true;
     doc.Fail("", fmt::format("expected a JSON object at the top, found {}", root.Kind()));
     return false;
+}
+
+// The entries of a list of file names, none when it is something other than an array. Whether each
+// entry is a string is left to the caller, as the lists word that problem differently.
+std::vector<ContentData::Node> FileNameNodes(const ContentData::Node& list) {
+    if (list.Exists() && !list.IsArray()) {
+        list.Fail(fmt::format("expected an array of file names, found {}", list.Kind()));
+        return {};
+    }
+    return list.Items();
 }
 
 // Reads on after a bad field so that one pass reports as many problems as it can. Success is
@@ -133,6 +158,61 @@
     return {std::move(level), {}};
 }
 
+// Loads the templates that one list of sequence.json names and appends them to out. Faults of the
+// list itself are recorded on its nodes, those of the templates in problems. The result has an entry
+// for every file name in the list, loaded or not, in the order of the file.
+std::vector<ListEntry> ReadTemplateList(const ContentData::Node& list, const std::filesystem::path& dir,
+                                        std::vector<LevelTemplate>& out,
+                                        std::vector<std::string>& problems) {
+    std::vector<ListEntry> entries;
+    // A missing list is not an error by itself; ReadLevelSequence reports it only when both lists
+    // end up empty.
+    for (const ContentData::Node& node : FileNameNodes(list)) {
+        // Not recorded as an entry: it has no name that a breather could refer to.
+        if (!node.IsString()) {
+            node.Fail(fmt::format("expected a file name, found {}", node.Kind()));
+            continue;
+        }
+        ListEntry entry{*node.String(), std::nullopt};
+        LoadResult<LevelTemplate> level = LoadLevelTemplate(dir / entry.fileName);
+        // A template that fails is left out and the reading goes on, so one run shows the faults of
+        // all the named files.
+        if (!level) {
+            // The text names the file, so an equal one means that the same file was listed before.
+            if (std::find(problems.begin(), problems.end(), level.error) == problems.end())
+                problems.push_back(level.error);
+        } else {
+            entry.slot = out.size();
+            out.push_back(std::move(*level.value));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Sizes the breather flags to the loaded loop and sets those of the templates that breathers names.
+// With a loop of a, b and c where a failed to load, b has slot 0, and a breather b sets flag 0.
+void ReadBreathers(const ContentData::Node& breathers, const std::vector<ListEntry>& loopEntries,
+                   LevelSequence& sequence) {
+    sequence.loopBreather.assign(sequence.loop.size(), false);
+    if (!breathers.Exists()) return;
+    for (const ContentData::Node& node : FileNameNodes(breathers)) {
+        bool inLoop = false;
+        if (node.IsString()) {
+            const std::string fileName = *node.String();
+            // No early exit: a file that the loop lists twice is a breather both times.
+            for (const ListEntry& entry : loopEntries) {
+                if (entry.fileName != fileName) continue;
+                inLoop = true;
+                // Without a slot there is nothing to mark, and the failed template has already
+                // been reported.
+                if (entry.slot) sequence.loopBreather[*entry.slot] = true;
+            }
+        }
+        if (!inLoop) node.Fail("expected the file name of a loop entry");
+    }
+}
+
 }  // namespace
 
 LoadResult<LevelTemplate> ParseLevelTemplate(std::string_view jsonText, std::string_view sourceName) {
@@ -146,58 +226,20 @@
 }
 
 // Two lists of problems are kept apart while reading: those of sequence.json in doc, those of the
-// templates in the report. They are joined at the end.
+// templates in the report. They are joined at the end. The sequence holds only the templates that
+// loaded, so an index into it is not a position in sequence.json; ListEntry links the two.
 SequenceReport ReadLevelSequence(const std::filesystem::path& dir) {
     SequenceReport report;
     ContentData::Document doc = ContentData::Document::Load(dir / "sequence.json");
     if (TopIsObject(doc)) {
         const ContentData::Node root = doc.Root();
         root.Keys({"levelUp", "loop", "breathers"});
-        // Pairing each key with a pointer to its output vector lets one body fill both lists.
-        for (const auto& [key, out] :
-             {std::pair{"levelUp", &report.sequence.levelUp}, std::pair{"loop", &report.sequence.loop}}) {
-            const ContentData::Node list = root[key];
-            // A missing list is not an error by itself; only when both lists end up empty is that
-            // reported below.
-            if (list.Exists() && !list.IsArray()) {
-                list.Fail(fmt::format("expected an array of file names, found {}", list.Kind()));
-                continue;
-            }
-            for (const ContentData::Node& name : list.Items()) {
-                if (!name.IsString()) {
-                    name.Fail(fmt::format("expected a file name, found {}", name.Kind()));
-                    continue;
-                }
-                LoadResult<LevelTemplate> level = LoadLevelTemplate(dir / *name.String());
-                // A template that fails is left out and the reading goes on, so one run shows the
-                // faults of all the named files.
-                if (!level) {
-                    report.problems.push_back(level.error);
-                    continue;
-                }
-                out->push_back(std::move(*level.value));
-            }
-        }
+        // Only the loop's entries are needed again, as breathers cannot name introductory levels.
+        ReadTemplateList(root["levelUp"], dir, report.sequence.levelUp, report.problems);
+        const std::vector<ListEntry> loopEntries =
+            ReadTemplateList(root["loop"], dir, report.sequence.loop, report.problems);
         // Breathers name loop entries by file name; each must be one.
-        report.sequence.loopBreather.assign(report.sequence.loop.size(), false);
-        std::vector<std::string> loopNames;
-        for (const ContentData::Node& name : root["loop"].Items())
-            loopNames.push_back(name.IsString() ? *name.String() : std::string{});
-        const ContentData::Node breathers = root["breathers"];
-        if (breathers.Exists() && !breathers.IsArray())
-            breathers.Fail(fmt::format("expected an array of file names, found {}", breathers.Kind()));
-        else if (breathers.Exists())
-            for (const ContentData::Node& name : breathers.Items()) {
-                const auto at = name.IsString()
-                                    ? std::find(loopNames.begin(), loopNames.end(), *name.String())
-                                    : loopNames.end();
-                if (at == loopNames.end()) {
-                    name.Fail("expected the file name of a loop entry");
-                    continue;
-                }
-                const auto k = static_cast<std::size_t>(at - loopNames.begin());
-                if (k < report.sequence.loopBreather.size()) report.sequence.loopBreather[k] = true;
-            }
+        ReadBreathers(root["breathers"], loopEntries, report.sequence);
         // Reported only when nothing else went wrong, since lists left empty by failed loads
         // already have their own messages.
         if (doc.Ok() && report.problems.empty() && report.sequence.levelUp.empty() &&
